The reference-count tests only count how many probes have been destroyed, so they cannot say which probe went or in what order. A pool that drained backwards would satisfy the same totals. Please let the tests tell probes apart and use that to pin down the pool's release order, including an object already waiting behind one that autoreleases during the drain. Also cover what a RefPtr lets go of when another is moved into it or it is reset to its own object, and when a Dictionary releases a replaced or removed value.

Probe does one thing on destruction: it increments an int that the test owns. That answers how many probes are gone at a given moment, which is enough while a test has one interesting object. With two or more probes sharing a counter, the total no longer says which of them died, and it never says in what order.

That matters because the pool makes a promise about order. AutoreleasePool's header says that drain releases every object once, in the order they were added, and that objects autoreleased while it drains wait for the next one. The counter can check the "once" part, but it is blind to the order.

A small example shows the gap. Suppose the pool holds four probes called "made second", "made first", "kept" and "last", in that order, and "kept" has an extra retain. A forward drain and a backward drain both leave the counter at 3. With names recorded, the forward drain gives "made second", "made first", "last", while the backward one gives "last", "made first", "made second". Only the names separate the two.

So I let a probe take a name and a pointer to a list of names, and have its destructor append the name when the pointer is set. Both parameters have defaults on the constructor and on create, so a call such as Probe::create(&deaths) still compiles and still only counts. The counter stays the first argument, because existing checks rest on it.

I considered giving each probe its own counter instead. That would identify which probe died, but comparing order would need a snapshot between releases, and a drain offers no place to take one from the test body. Another way is a shared sequence number stamped at destruction, but then a failure prints bare integers. A vector of strings compares in one EXPECT_EQ, and gtest prints both lists by name when they differ.

For the order test I deliberately separate creation from autoreleasing. One probe is constructed with new and goes into the pool only after a second one has been created through create. If the test put objects in the pool in creation order, it could not distinguish pool order from construction order. The retained probe sits in the middle, so the test also shows that a survivor does not disturb the ones after it, and its name appears only after the explicit release.

The test with Chain has a related weakness. Its destructor creates a probe in the middle of a drain, but Chain is the only object the test itself puts in the pool, so nothing of the test's own is waiting behind it. That leaves open whether the drain carries on correctly with the remaining objects once the pool has received a new one. I add a probe that is autoreleased after Chain. After the first drain the list should hold just "already waiting", and after the second it should hold "already waiting" followed by "born during drain".

The existing expectations in that test must keep their meaning: deaths is 0 after the first drain and 1 after the second. If the waiting probe shared that counter, the first value would become 1. I therefore give it a separate counter and leave deaths for the probe born during the drain. The size check of 1 also still holds, because the waiting probe has been released by then and only the newborn is in the pool.

RefPtr deserves a case where it already holds something. Move assignment in Ref.h takes over the source pointer, clears the source and releases the old pointer, with no retain on the way. With a holding "first" and b holding "second", each with a count of 1 after a drain, b = std::move(a) should leave a null, b's object at 1 and only "second" in the list. With a plain counter the result would be 1 death, which would look identical if the wrong probe had gone.

Resetting a RefPtr to the object it already holds is the other subtle case. reset retains the new pointer before it releases the old one, so the count goes from 1 to 2 and back to 1. If those two steps were swapped, the count would reach 0 and the object would be deleted while still in use. Checking that the list is unchanged and the count is still 1 makes that order a requirement, and a final reset shows that "first" goes when its last holder does.

On the container side, the check just before the final releases shows that an Array destroys an element at once when it held the last reference. I add the same proof for Dictionary, whose header says that setting a value releases an earlier one under the same key and that a null object removes the key. I drain after storing "old", so the dictionary is its sole owner, and then replacing it must log "old" immediately. I drain again to make the dictionary the sole owner of "new", so storing null must log that one at once too, and the count falls back to the 2 entries that should be there before this part begins.

Lifetime needs care, because the probe holds raw pointers to locals, now to the list as well as to the counter. A probe still sitting in the pool when a test body returns would later write through dangling pointers. In the cases I write, the probes are gone before the body ends: the pool is drained and the remaining holders let go. The RefPtr variables are also declared after the list, so they would be destroyed first even if an expectation failed. Beyond that, the file needs only the standard headers for string, vector and std::move, and the opening comment should mention the names.

@@ -3,27 +3,41 @@
  * one to a counter owned by the test when it is destroyed, so each test can tell exactly when the
  * last reference went. Objects start with one reference, which autorelease hands to the pool, and
  * a drain gives it up. The fixture supplies a running director, whose frames drain the same pool.
+ * Where it matters which probe went, or in what order, probes also write their names to a log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "support/EngineTest.h"
 
 namespace {
 
-// Counts its destructions.
+// The names of destroyed probes, earliest first.
+using DeathLog = std::vector<std::string>;
+
+// Counts its destructions, and writes its name to the log if it was given one.
 class Probe : public eng::Ref {
 public:
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
-    static Probe* create(int* deaths) {
-        auto* p = new Probe(deaths);
+    explicit Probe(int* deaths, std::string name = {}, DeathLog* log = nullptr)
+        : deaths_(deaths), name_(std::move(name)), log_(log) {}
+    ~Probe() override {
+        ++*deaths_;
+        if (log_) log_->push_back(name_);
+    }
+    static Probe* create(int* deaths, std::string name = {}, DeathLog* log = nullptr) {
+        auto* p = new Probe(deaths, std::move(name), log);
         p->autorelease();
         return p;
     }
 
 private:
     int* deaths_;
+    std::string name_;
+    DeathLog* log_;
 };
 
 class RefTest : public gftest::EngineTest {};
@@ -45,6 +59,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefTest, PoolDrainReleasesInTheOrderObjectsWereAdded) {
+    int deaths = 0;
+    DeathLog log;
+    // Enters the pool after a probe that is younger, so pool order and creation order differ.
+    auto* older = new Probe(&deaths, "made first", &log);
+    Probe::create(&deaths, "made second", &log);
+    older->autorelease();
+    Probe* kept = Probe::create(&deaths, "kept", &log);
+    kept->retain();
+    Probe::create(&deaths, "last", &log);
+    eng::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(log, (DeathLog{"made second", "made first", "last"}));
+    kept->release();
+    EXPECT_EQ(log, (DeathLog{"made second", "made first", "last", "kept"}));
+}
+
 TEST_F(RefTest, DirectorDrainsThePoolAtTheEndOfEveryFrame) {
     int deaths = 0;
     Probe::create(&deaths);
@@ -55,20 +85,27 @@
 
 TEST_F(RefTest, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
     int deaths = 0;
+    int waitingDeaths = 0;
+    DeathLog log;
     struct Chain : eng::Ref {
         int* deaths;
-        explicit Chain(int* d) : deaths(d) {}
+        DeathLog* log;
+        Chain(int* d, DeathLog* l) : deaths(d), log(l) {}
         // Runs in the middle of a drain and puts a new probe into the pool that is being drained.
-        ~Chain() override { Probe::create(deaths); }
+        ~Chain() override { Probe::create(deaths, "born during drain", log); }
     };
-    (new Chain(&deaths))->autorelease();
+    (new Chain(&deaths, &log))->autorelease();
+    // Stands behind the chain, so the first drain still has to reach it after the new probe came.
+    Probe::create(&waitingDeaths, "already waiting", &log);
     eng::AutoreleasePool::getInstance()->drain();
     // The probe born during the drain is still alive and is the pool's single entry; the second
     // drain frees it.
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(log, (DeathLog{"already waiting"}));
     EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), 1u);
     eng::AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log, (DeathLog{"already waiting", "born during drain"}));
 }
 
 TEST_F(RefTest, RefPtrRetainsAndReleases) {
@@ -83,6 +120,25 @@
     EXPECT_EQ(deaths, 0);
     b.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, RefPtrMoveAndSelfResetReleaseTheRightObject) {
+    int deaths = 0;
+    DeathLog log;
+    eng::RefPtr<Probe> a = Probe::create(&deaths, "first", &log);
+    eng::RefPtr<Probe> b = Probe::create(&deaths, "second", &log);
+    eng::AutoreleasePool::getInstance()->drain();
+    // Hands over a's reference without a retain; b gives up the probe it held before.
+    b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(log, (DeathLog{"second"}));
+    // Releasing before retaining would destroy the probe here.
+    b.reset(b.get());
+    EXPECT_EQ(log, (DeathLog{"second"}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b.reset();
+    EXPECT_EQ(log, (DeathLog{"second", "first"}));
 }
 
 TEST_F(RefTest, ContainersRetainTheirElementsAndReceiversTypeCheck) {
@@ -119,6 +175,19 @@
     // once.
     array->removeObject(array->objectAtIndex(0));
     EXPECT_EQ(deaths, 1);
+
+    // Likewise for a dictionary that holds the last reference: replacing a value destroys the old
+    // one at once, and so does removing it with a null object.
+    DeathLog log;
+    dict->setObject(Probe::create(&deaths, "old", &log), "probe");
+    eng::AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(log.empty());
+    dict->setObject(Probe::create(&deaths, "new", &log), "probe");
+    EXPECT_EQ(log, (DeathLog{"old"}));
+    eng::AutoreleasePool::getInstance()->drain();
+    dict->setObject(nullptr, "probe");
+    EXPECT_EQ(log, (DeathLog{"old", "new"}));
+    EXPECT_EQ(dict->count(), 2u);
     array->release();
     dict->release();
 }
